The about screen is laid out for the size its table has at one moment. The filler row gets its height when the table loads its rows, and the sharing panel gets its frame when it opens. If the table is later resized, the filler can be too short or too tall, and an open panel can leave part of the table uncovered or reach past its bottom. The filler should match the table's current height, and an open panel should keep covering the table after a resize or move. Sizing rules and sharing behaviour stay as they are.

Two things on this screen depend on the table's size. The filler row is computed in heightForRow as the table's height minus 320, with 250 as its lower bound. The sharing panel receives tableView()->geometry() as its frame in didSelectRow. Both values are correct when they are taken, but nothing in this code takes them again.

For the filler, the cause is how a table obtains heights. TableView asks its delegate for every row's height at reload and then keeps the running sums. viewDidLoad ends with reloadTableView(), so the filler gets its height from whatever size the table has then. A later change of height does not by itself make the table ask again. A change of width probably makes it measure the rows again, so a change of height alone is the clearest failing case.

Take a table that is 480 high when the rows load. 480 minus 320 is 160, so the lower bound applies and the filler is 250. If the table then becomes 667 high, heightForRow would answer 347, but the table still holds 250. In the other direction, a table loaded at 700 gives 380. After shrinking to 500, the rule says 250, yet the row keeps 380 and the screen scrolls further than it needs to.

The panel has the same problem with a more visible effect. Suppose it opens over a table 667 high whose top is at 0, and the table then shrinks to 480. The panel's frame still ends at 667, so its lowest 187 points lie below the table. The white part of ShareViewMenu is 250 high and sits at the bottom, so most of it, including the cancel button, is out of reach. If the table grows instead, the panel stops short and leaves a strip of the table uncovered beneath it.

What matters in both cases is the table's geometry, not the screen's. The base screen places the table and applies insets, so the table can change when the screen does not. I therefore want to react to the table itself. The table has no signal for a new size, but Qt delivers Resize and Move events to it, and an event filter can observe them. A filter also needs no new override in the class declaration, so the class's interface stays as it is.

I will write the filter as a small QObject subclass in the anonymous namespace, GeometryWatcher, which takes the watched widget, a parent and a callback. It needs no signals or slots of its own, so it does not need Q_OBJECT. It passes each event on through QObject::eventFilter and does not consume it, because the table still has to handle its own resize. One class serves both uses, and each watcher gets the parent that matches the lifetime of what it updates.

Timing deserves some thought. A filter runs before the watched widget handles the event, but QWidget has already stored the new geometry by then, so height() and geometry() return the new values. The filler is therefore measured against the right height, and the table then goes on to its own resize handling, which presumably lays out the visible rows. I could postpone the work to the event loop, but then the screen could be painted once with the old height, and a caller that resizes and looks at once would see stale values.

For the filler I prefer reloadRows with the single filler path over another reloadTableView(). A full reload would rebuild the cell objects and measure all four rows, although only one of them depends on the table's height. reloadRows asks only for the heights of the rows it is given and keeps the others. It does ask for the visible cells again, so I do not want to call it without need.

That is why refitFiller first compares the height the table holds, from rectForRow, with the height the rule gives now. A Move event, a change of width alone, or a change between two heights that both give 250 then costs one comparison. Going from 480 to 560 is such a case: 560 minus 320 is 240, so the filler is 250 both before and after. Both values are at least 250, so qFuzzyCompare is safe here, since its weakness near zero does not come into play.

The rule now has two users, heightForRow and the comparison, so it should exist once. I will move it into fillerHeight, which takes the table height as a number, and name the 320 that is currently a bare literal. The results do not change: 700 still gives 380 and 500 still gives 250. The row index 3 also gets a name, kFillerRow, because the reload addresses the filler by position. An assertion after m_rows is filled checks that kShareRow and kFillerRow really point at the share and filler rows.

The filler's watcher is created at the end of viewDidLoad, after the first reload. Before that there are no rows to measure, and a resize that arrives earlier needs no action because the reload reads the current height anyway. The watcher is a child of the screen, which is also the object its callback captures. viewDidLoad runs once per screen, so there is one such watcher.

The panel's watcher is a child of the panel instead. Its callback captures the panel pointer, and since the watcher is destroyed together with the panel, it cannot touch a deleted one. This also works with removeSHareView, which hides the panel, schedules its deletion and clears vc at once. If the table is resized before the deletion happens, the callback only gives a hidden widget a new frame. If the user opens a second panel in the meantime, it has its own watcher and the two do not interfere. Going through vc from a single screen-wide watcher would also work, but it would mix two unrelated updates in one callback.

Setting the panel's geometry should be enough to correct its contents. ShareViewMenu overrides resizeEvent and is documented to lay itself out in the area it is given, so the cancel button follows the bottom edge. The panel has already been raised above the table, and a new geometry does not alter the stacking order. What the panel reports, and when it closes, does not change.

Tests should resize a loaded screen and read the filler from the table with rectForRow, not by calling heightForRow, which already gives the right answer today. Growing a table from 480 to 667 should give 347, and shrinking one from 700 to 500 should give 250. Another test should open the panel, resize the screen, and check that vc's geometry equals the table's. A last one should close the panel, resize before the deferred deletion runs, then open a new panel and check that it covers the table.

@@ -1,9 +1,12 @@
 /*
  * Builds the about screen as one static section of four rows: the logo and version, a row that
- * opens the sharing panel, the site address, and a filler that takes the leftover height.
+ * opens the sharing panel, the site address, and a filler that takes the leftover height. The table
+ * asks for heights only when rows load, so a GeometryWatcher on it has the filler measured again
+ * when the table's height changes.
  * viewDidLoad must set the share text and address, start the picture fetch and fill m_rows before
  * it calls the base viewDidLoad and reloads, because buildCellObjes hands back m_rows and the site
- * row shows shareURL. Choosing the share row opens one ShareViewMenu, kept in vc. Each target the
+ * row shows shareURL. Choosing the share row opens one ShareViewMenu, kept in vc; a watcher of its
+ * own keeps it over the table when the table is resized or moved. Each target the
  * panel reports goes through shareTo, which builds the content and passes it to the share service.
  * removeSHareView closes the panel after a share, on the panel's close, and on any press on the
  * screen.
@@ -21,16 +24,70 @@
 #include "shell/share/sharepicture.h"
 #include "shell/usercenter/aboutshare.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Height of the version row, which holds the logo and the version label.
 constexpr qreal kVersionRowHeight = 160;
-// Lowest height of the filler row; heightForRow gives it more on a tall table.
+// Lowest height of the filler row; fillerHeight gives it more on a tall table.
 constexpr qreal kMinFillerHeight = 250;
+// The part of the table's height that the filler leaves to the rest of the table.
+constexpr qreal kReservedHeight = 320;
+// Place of the filler in the one section, as kShareRow is the share row's.
+constexpr int kFillerRow = 3;
+
+// The filler takes whatever the table has beyond kReservedHeight, but never less than
+// kMinFillerHeight. A 700-high table gives 380; a 500-high table gives 180, so 250 is used.
+qreal fillerHeight(int tableHeight)
+{
+    return std::max(kMinFillerHeight, tableHeight - kReservedHeight);
+}
+
+// Has the filler measured again when the height the table holds for it is no longer the right one.
+// The other rows do not depend on the table's height and keep theirs. The comparison comes first
+// because reloading a row also asks for the cells on screen again.
+void refitFiller(TableView *table)
+{
+    const IndexPath filler {0, kFillerRow};
+    const qreal held = table->rectForRow(filler).height();
+    if (!qFuzzyCompare(held, fillerHeight(table->height())))
+        table->reloadRows({filler});
+}
+
+// Calls `changed` whenever `watched` has been resized or moved. It is an event filter because the
+// table is placed by the base screen and has no signal for its geometry. The parent should be the
+// object that `changed` works on, so the calls stop when that object is gone.
+class GeometryWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GeometryWatcher)
+public:
+    GeometryWatcher(QWidget *watched, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers its new geometry when either event is delivered.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_changed();
+        // Passed on: the widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 QDAboutViewController::QDAboutViewController(QWidget *parent)
@@ -86,8 +143,8 @@
     site->setStyleSheet(u"color: %1;"_s.arg(::Style::secondaryTextColor().name()));
     site->hide();
 
-    // The order of m_rows matters: index 1 must be kShareRow and index 3 is the filler that
-    // heightForRow stretches.
+    // The order of m_rows matters: kShareRow and kFillerRow are places in it, the second that of
+    // the row heightForRow stretches.
     auto version = StaticRowPtr::create(this, QString(), kVersionRowHeight);
     version->fill = top;
     version->selectable = false;
@@ -98,9 +155,13 @@
     auto filler = StaticRowPtr::create(this, QString(), kMinFillerHeight);
     filler->selectable = false;
     m_rows = {version, share, website, filler};
+    Q_ASSERT(m_rows.at(kShareRow) == share);
+    Q_ASSERT(m_rows.at(kFillerRow) == filler);
     // Runs only once m_rows is filled, since building the table calls buildCellObjes.
     QDUITableViewController::viewDidLoad();
     reloadTableView();
+    // Only from here on: the reload above measured the filler for the table's present height.
+    new GeometryWatcher(tableView(), this, [this] { refitFiller(tableView()); });
 }
 
 SXCellSections QDAboutViewController::buildCellObjes(const ATCModelList &)
@@ -111,10 +172,9 @@
 
 qreal QDAboutViewController::heightForRow(TableView *table, const IndexPath &path)
 {
-    // The filler takes whatever the table has beyond 320, but never less than 250. A 700-high
-    // table gives 380; a 500-high table gives 180, so 250 is used.
-    if (path.row == 3)
-        return std::max(kMinFillerHeight, table->height() - 320.0);
+    // Asked when the rows load, and again through refitFiller when the table's height changes.
+    if (path.row == kFillerRow)
+        return fillerHeight(table->height());
     return QDUITableViewController::heightForRow(table, path);
 }
 
@@ -127,6 +187,10 @@
         return;
     // Covers the table's area and is raised above it.
     auto *panel = new ShareViewMenu(tableView()->geometry(), this);
+    // Keeps covering it when the table is resized or moved; the panel lays itself out in the area
+    // it is given. The watcher belongs to the panel, so it never reaches a deleted one.
+    new GeometryWatcher(tableView(), panel,
+        [this, panel] { panel->setGeometry(tableView()->geometry()); });
     panel->setObjectName(u"shareViewMenu"_s);
     panel->setDelegate(this);
     panel->show();
@@ -147,7 +211,8 @@
         return;
     vc->hide();
     // deleteLater rather than delete, because this can run from inside the panel's own delegate
-    // call (shareCloseClick).
+    // call (shareCloseClick). The panel's GeometryWatcher is its child and goes with it; until
+    // then it can only place a hidden panel.
     vc->deleteLater();
     // Cleared at once, so the share row can open a new panel before the old one is gone.
     vc.clear();
